The settings fuzz target compares only part of what the launcher and pkgtool take from the same resource. The digest and the facts about the two setup programs are recorded behind the texts, and the two readers can disagree on them without a finding. For a resource that is refused, the target does not check that both sides give the same reason or that the launcher's settings stay as they were. Because the checksum is always made to match, a damaged resource is never tried either. These outcomes should count as findings, with the input format unchanged.

The target reads one resource twice, with the stub's `DecodeLauncherSettings` and with pkgtool's `DecodeLauncherSettingsChoice`. For a sound resource it compares `passExitCode`, the chosen texts and the language they came from. `LauncherSettings` holds more than that: `hasDigest`, `packageDigest`, `programLevel` and `programNamedInstaller`. None of these four is compared with pkgtool's reading. The launcher uses the digest to vouch for the package data, so a misread record matters at least as much as a misread text.

The round trip does not close this gap. It encodes the choice, decodes it again and requires equality, and `LauncherSettingsChoice` does include `packageDigest` and `programs`. But both sides of that comparison come from pkgtool. If the stub took the x64 program's level for the x86 one, the round trip would still succeed. What is missing is a comparison across the two readers, which is the purpose of this target.

Take a resource with no languages and one record of kind 2 whose four bytes are 3, 1, 1, 0. By the documented format, the x86 program requires administrator rights and names an installer, while the x64 program runs as invoker and does not. If the stub swapped the two programs, the present checks would find nothing: `passExitCode` agrees, all texts are empty and the language is 0. With the new check, program 0 would have `kAsInvoker` on one side and `kRequireAdministrator` on the other, which is a finding.

The programs need one precaution. The format gives a meaning to level bytes 0 to 4 and to an installer byte of 1, with 0 as its absence. The fuzzer will certainly produce others, such as a level of 200, and the headers do not say what either reader makes of them. One may store the byte and the other may fall back to `kUnknown`. I do not want to make a rule that the format does not state, so I look at the raw record through `ReadSettingsLayout` and skip a program whose bytes have no defined meaning. The other program is still compared.

A missing record is a case of its own. pkgtool then has no `programs` value, while the stub's fields keep their documented defaults, `kUnknown` and false. A default `ProgramFacts` holds the same two values, so I use one when `programs` is empty, and the comparison covers both cases. For the digest I compare presence first and then the 32 bytes. Without a digest I leave `packageDigest` alone, since `hasDigest` already says that it has no meaning.

The second gap is what happens when a resource is refused. At present `Check` returns at `if (!sound) return;`, after it has established only that both sides refuse, that inspect reports a problem and that its rendered report is not empty. The interface promises more: `DecodeLauncherSettingsChoice` gives a `SettingsFault` on request, `ReadSettingsLayout` is described as the one reading for both programs, and a refused resource leaves `settings` as it was. None of these promises is tested here, although many mutated inputs probably end on this path.

For the unchanged settings, a default-constructed object is a weak witness. If the stub reset a field to its default before it noticed the fault, nothing would differ. I therefore decode a second time into settings whose fields all hold values other than their defaults: `passExitCode` true, language 0x0409, every text "kept", every digest byte 0xA5, and both programs as invoker with an installer name. I do this only for refused resources. For a sound one, the interface does not clearly say that fields without a record are reset, so the existing decode keeps its fresh object.

The third gap follows from the target's own design. The opening comment explains that the CRC-32 is appended so that mutations reach the counts and texts. That is right for coverage, but it also means that neither reader ever meets a wrong checksum here. If one of them stopped comparing it, this target would not notice.

I could leave the checksum wrong for some inputs, chosen by a spare bit of the first byte, but that would change the input format and the meaning of any inputs already collected. Instead I take each sound resource after its other checks and change one bit in place. A CRC-32 detects every single-bit error, whether the bit lies in the covered bytes or in the stored checksum, so a refusal is the only right answer. The position is the checksum modulo the number of bits, which keeps a finding reproducible from its input and spreads the positions over the resource.

The smallest sound resource shows the arithmetic: a ten-byte header with no languages plus four bytes of checksum, 14 bytes or 112 bits. The checksum modulo 112 selects the bit. Today this resource passes and no altered copy is tried. With the change, the altered resource goes through the same refusal checks as any other unsound resource. I do not require `kChecksum` in particular, because a changed bit in the first six bytes may rightly be reported as another magic or another version. It is enough that there is a fault and that both sides name the same one.

The rest of the target stays as it is. The soundness comparison, the check of inspect's verdict, the round trip and the ranking check keep their conditions and messages. The refusal checks run where the early return is now, and the record checks follow the deployment mode check. The comment at the top has to list the new findings, since it tells the reader what a crash of this target can mean. The cost is one or two more layout readings and a few small decodes per input, which I accept for a target that works on small buffers.

To see that the new checks work, useful seeds are a resource with both records, one with only the digest, one with a level byte above 4, and one whose text lengths exceed its size. The first two should reach the record comparison with values present, the third should pass without a complaint about that program, and the last should reach the refusal checks directly. Temporarily swapping the two programs in the stub's reader would be a good way to confirm that the comparison can fail.

@@ -6,15 +6,22 @@
 // the resource without its last four bytes: the target appends the CRC-32,
 // so that mutations get past the checksum to the counts and texts behind it.
 //
-// Findings: a crash or overread; the two readers disagreeing on soundness;
-// a sound resource whose languages do not come back as written; a text
-// chosen for the user that is not the one the ranking names; an exception
-// other than the tool's own errors.
+// A sound resource is then read once more with one bit changed, which the
+// checksum must catch.
+//
+// Findings: a crash or overread; the two readers disagreeing on soundness,
+// on the fault of a refused resource or on the digest and program records;
+// a refused resource that changes the launcher's settings; a one-bit change
+// that is not refused; a sound resource whose languages do not come back as
+// written; a text chosen for the user that is not the one the ranking names;
+// an exception other than the tool's own errors.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include "authoring/LauncherResource.h"
+#include "launch/ExecutionLevel.h"
 #include "package/CRC32.h"
 #include "package/LanguageChoice.h"
 #include "package/LauncherSettings.h"
@@ -56,6 +63,61 @@
   return e;
 }
 
+// The records behind the texts, as both readers give them. A program whose
+// bytes the format gives no meaning is passed over.
+void CheckRecords(const std::vector<uint8_t>& resource, const stub::LauncherSettings& settings,
+                  const LauncherSettingsChoice& choice) {
+  stub::SettingsLayout layout;
+  if (stub::ReadSettingsLayout(resource.data(), static_cast<uint32_t>(resource.size()), layout) !=
+      stub::SettingsFault::kNone) {
+    Fail("a sound resource has a fault");
+  }
+  if (settings.hasDigest != choice.packageDigest.has_value()) Fail("only one reader sees a digest");
+  if (settings.hasDigest && !std::equal(choice.packageDigest->begin(), choice.packageDigest->end(),
+                                        settings.packageDigest)) {
+    Fail("digest read two ways");
+  }
+  for (size_t p = 0; p < 2; ++p) {
+    if (layout.programs != nullptr) {
+      const uint8_t* record = layout.programs + 2 * p;
+      if (record[0] > static_cast<uint8_t>(stub::RequestedLevel::kNotStated) || record[1] > 1) continue;
+    }
+    stub::writer::ProgramFacts facts;
+    if (choice.programs) facts = (*choice.programs)[p];
+    if (settings.programLevel[p] != facts.level ||
+        settings.programNamedInstaller[p] != facts.namedInstaller) {
+      Fail("facts of program " + std::to_string(p) + " read two ways");
+    }
+  }
+}
+
+// A resource that is not sound: both readers refuse it for the same fault,
+// and the stub leaves the settings it was given as they were.
+void CheckRefused(const std::vector<uint8_t>& resource, const stub::UserLanguages& user) {
+  const uint32_t size = static_cast<uint32_t>(resource.size());
+  stub::SettingsLayout layout;
+  const stub::SettingsFault fault = stub::ReadSettingsLayout(resource.data(), size, layout);
+  if (fault == stub::SettingsFault::kNone) Fail("no fault in a resource that must be refused");
+  stub::SettingsFault told = stub::SettingsFault::kNone;
+  if (stub::writer::DecodeLauncherSettingsChoice(resource, &told)) Fail("pkgtool takes a faulty resource");
+  if (told != fault) Fail("pkgtool names another fault");
+
+  stub::LauncherSettings settings;
+  settings.passExitCode = settings.hasDigest = true;
+  settings.language = 0x0409;
+  for (stub::Text& text : settings.texts) text = u"kept";
+  for (uint8_t& b : settings.packageDigest) b = 0xA5;
+  for (stub::RequestedLevel& level : settings.programLevel) level = stub::RequestedLevel::kAsInvoker;
+  for (bool& named : settings.programNamedInstaller) named = true;
+  if (stub::DecodeLauncherSettings(resource.data(), size, user, settings)) Fail("the stub takes a faulty resource");
+  bool kept = settings.passExitCode && settings.hasDigest && settings.language == 0x0409;
+  for (const stub::Text& text : settings.texts) kept = kept && stub::ToU16(text) == u"kept";
+  for (const uint8_t b : settings.packageDigest) kept = kept && b == 0xA5;
+  for (const auto level : settings.programLevel) kept = kept && level == stub::RequestedLevel::kAsInvoker;
+  for (const bool named : settings.programNamedInstaller) kept = kept && named;
+  if (!kept) Fail("a refused resource changes the settings");
+}
+
 void Check(const uint8_t* data, size_t size) {
   stub::UserLanguages user;
   const size_t n = size == 0 ? 0 : data[0] % (stub::kMaxUserLanguages + 1);
@@ -76,12 +138,16 @@
   const nlohmann::json description = pkgtool::DescribeLauncherSettingsResource(resource);
   if (description.contains("problem") == sound) Fail("inspect's verdict differs from the launcher's");
   if (pkgtool::RenderLauncherSettingsText(description).empty()) Fail("empty report");
-  if (!sound) return;
+  if (!sound) {
+    CheckRefused(resource, user);
+    return;
+  }
 
   if (stub::writer::DecodeLauncherSettingsChoice(stub::writer::EncodeLauncherSettings(*choice)) != choice) {
     Fail("the languages do not come back as written");
   }
   if (settings.passExitCode != choice->passExitCode) Fail("deployment mode read two ways");
+  CheckRecords(resource, settings, *choice);
   const Expected expected = Choose(*choice, user);
   for (int t = 0; t < stub::kLauncherTextCount; ++t) {
     if (stub::ToU16(settings.texts[t]) != expected.texts[t]) {
@@ -89,6 +155,11 @@
     }
   }
   if (settings.language != expected.language) Fail("the language named is not the best-ranked one");
+
+  // A CRC-32 catches every one-bit change, in the checksum as before it.
+  const size_t bit = crc % (8 * resource.size());
+  resource[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+  CheckRefused(resource, user);
 }
 
 }  // namespace
